The R134a tests refer to the block's first seven outputs by bare position. A reader has to work out from each assertion which number is the pressure, the liquid density or the ideal-gas heat capacity. The table of states without a value repeats the same number lists from row to row, and the check that saturation is still given recognises its rows by the length and first entry of such a list. Make the tests say which property they mean and state each group of outputs once. Every check, tolerance and tested state has to stay as it is.

The tests index the block's result with literal numbers. In the saturation test, `out[4]` is compared with `s.p`, `out[5]` with `s.liquid` and `out[6]` with `s.hl`, while `out[0]` to `out[2]` are compared with `s.p`, `s.hv` and `s.sv`. The meaning of a position can therefore be recovered only from the reference value beside it. Two positions are compared with the same `s.p`, and only the comments tell the correlation from the vapour form. A slip between 0 and 4 would be hard to spot in review, because both lines look reasonable.

The table of states without a value is harder to read, because no reference value stands beside the numbers. `{0, 1, 2}` appears in four rows and `{0, 1, 2, 3, 4, 5, 6}` in three, with `{4, 5, 6}` once for 120 degC. The loop then has to know which rows should still give a saturation pressure, and it asks `c.zero.size() == 3 && c.zero[0] == 0`. That condition really means that only the vapour form has no value, but it says so through the shape of a list. The length alone would not be enough, since `{4, 5, 6}` also has three entries.

I want an unscoped enumeration `Output`, whose enumerators stand at the positions the tests already use: `kPressure` is 0, `kIdealGasHeatCapacity` is 3 and `kLiquidEnthalpy` is 6. The units come from the existing checks. The first output is multiplied by 1e6 before it is compared with a pressure in pascals, so it is in MPa. The slope of the enthalpy over one kelvin is compared with output 3, so that one is in kJ/(kg K). The name of output 3 follows the comment above that comparison, which calls it the ideal-gas heat capacity.

An alternative is to unpack the result into a struct with named members. That would read well in the first two tests, but the table needs to hold a set of outputs and loop over it, which positions do naturally. The last test also reads `none.OUT` directly, and `OUT` is a plain vector of floats in the harness. A scoped enumeration would need a cast at every index. With `std::size_t` as the underlying type, the unscoped one indexes the vectors directly, and the cast in the loop is no longer needed.

For the table I put three lists in front of it: `vapour`, `saturation` and `properties`, the last holding all seven named outputs. The rows then refer to these lists, and the condition becomes `c.zero == vapour`. I keep the heat capacity out of `vapour`, because the present rows with `{0, 1, 2}` make no claim that output 3 is zero. Adding it would assert something I have no ground for.

Two rows show that the selection stays the same. For 20 degC and density 0 the present list is `{0, 1, 2}`, so its size is 3, its first entry is 0, and the saturation pressure is required to be nonzero. With the new lines the row holds `vapour`, the comparison is true and the same requirement applies. For 120 degC and 100 kg/m3 the list is `{4, 5, 6}`, whose first entry is 4, so the present condition is false. The row then holds `saturation`, which differs from `vapour`, so the extra check is again skipped.

Outputs 7, 8 and 9 keep their numbers. The saturation test only requires their sum to be zero, which tells me nothing about what each one means, and a guessed name would be worse than a number. The failure message in the loop still streams the position: an enumerator of this type prints as its integer value, so a failing entry is reported as 0 to 6 as it is today.

No new case is needed, since the purpose is to make the existing checks readable. What must hold is that each enumerator matches the number it replaces. The comparisons against the reference values would probably catch a wrong order, because the seven quantities differ widely in size or are checked tightly. The tolerances, the eight states and the expected code 205430 all stay as they are, and so does the last part with no inputs connected, apart from the names used for its two outputs.

@@ -33,6 +33,13 @@
     {60, 1.6818, 1052.9, 87.379, 287.50, 426.63, 1.7033},
 };
 
+// The block's first seven outputs, by position.
+enum Output : std::size_t {
+    kPressure, kEnthalpy, kEntropy,  // vapour form: MPa, kJ/kg, kJ/(kg K)
+    kIdealGasHeatCapacity,           // kJ/(kg K)
+    kSaturationPressure, kLiquidDensity, kLiquidEnthalpy,  // saturation: MPa, kg/m3, kJ/kg
+};
+
 vireo_test::BlockFunction r134a() { return vireo_test::library("VireoST").block("st0043"); }
 
 std::vector<float> at(float t, float rho, std::vector<int>* codes = nullptr) {
@@ -60,14 +67,14 @@
         const auto out = at(static_cast<float>(s.t), static_cast<float>(s.vapour));
         // The saturation correlations: 0.15 % in pressure, 0.3 % in the liquid's density
         // (0.2 % off at -40 degC), 0.05 kJ/kg in its enthalpy.
-        EXPECT_LT(relative(out[4], s.p), 0.0015);
-        EXPECT_LT(relative(out[5], s.liquid), 0.003);
-        EXPECT_NEAR(out[6], s.hl, 0.05);
+        EXPECT_LT(relative(out[kSaturationPressure], s.p), 0.0015);
+        EXPECT_LT(relative(out[kLiquidDensity], s.liquid), 0.003);
+        EXPECT_NEAR(out[kLiquidEnthalpy], s.hl, 0.05);
         // The vapour form at the saturated vapour's density: within 0.05 % in pressure,
         // 0.05 kJ/kg and 0.002 kJ/(kg K) of the full equation.
-        EXPECT_LT(relative(out[0], s.p), 5e-4);
-        EXPECT_NEAR(out[1], s.hv, 0.05);
-        EXPECT_NEAR(out[2], s.sv, 0.002);
+        EXPECT_LT(relative(out[kPressure], s.p), 5e-4);
+        EXPECT_NEAR(out[kEnthalpy], s.hv, 0.05);
+        EXPECT_NEAR(out[kEntropy], s.sv, 0.002);
         EXPECT_EQ(out[7] + out[8] + out[9], 0.0f);
     }
 }
@@ -79,30 +86,35 @@
     for (float t : {-40.0f, 0.0f, 50.0f, 100.0f}) {
         const auto low = at(t, 1e-3f);
         const double kelvin = t + 273.15;
-        EXPECT_LT(relative(low[0] * 1e6, 1e-3 * r * kelvin), 2e-5) << t;
+        EXPECT_LT(relative(low[kPressure] * 1e6, 1e-3 * r * kelvin), 2e-5) << t;
         // The ideal-gas heat capacity is the slope of the ideal-gas enthalpy.
         const auto up = at(t + 0.5f, 1e-3f), down = at(t - 0.5f, 1e-3f);
-        EXPECT_LT(relative((up[1] - down[1]) / 1.0, low[3]), 2e-3) << t;
+        EXPECT_LT(relative((up[kEnthalpy] - down[kEnthalpy]) / 1.0, low[kIdealGasHeatCapacity]),
+                  2e-3) << t;
         // And the entropy moves with the logarithm of the density by R.
         const auto denser = at(t, 1e-2f);
-        EXPECT_NEAR(low[2] - denser[2], r * std::log(10.0) / 1000.0, 1e-4) << t;
+        EXPECT_NEAR(low[kEntropy] - denser[kEntropy], r * std::log(10.0) / 1000.0, 1e-4) << t;
     }
 }
 
 TEST(R134a, StatesWithoutAValueReadZeroWithAWarning) {
     struct Case {
         float t, rho;
-        std::vector<int> zero;  // outputs that have no value
+        std::vector<Output> zero;  // outputs that have no value
     };
+    const std::vector<Output> vapour{kPressure, kEnthalpy, kEntropy};
+    const std::vector<Output> saturation{kSaturationPressure, kLiquidDensity, kLiquidEnthalpy};
+    const std::vector<Output> properties{kPressure, kEnthalpy, kEntropy, kIdealGasHeatCapacity,
+                                         kSaturationPressure, kLiquidDensity, kLiquidEnthalpy};
     const Case cases[] = {
-        {20.0f, 0.0f, {0, 1, 2}},
-        {20.0f, -5.0f, {0, 1, 2}},
-        {-273.15f, 10.0f, {0, 1, 2, 3, 4, 5, 6}},
-        {-400.0f, 10.0f, {0, 1, 2, 3, 4, 5, 6}},
-        {120.0f, 100.0f, {4, 5, 6}},
-        {NAN, 10.0f, {0, 1, 2, 3, 4, 5, 6}},
-        {20.0f, NAN, {0, 1, 2}},
-        {20.0f, 1e37f, {0, 1, 2}},
+        {20.0f, 0.0f, vapour},
+        {20.0f, -5.0f, vapour},
+        {-273.15f, 10.0f, properties},
+        {-400.0f, 10.0f, properties},
+        {120.0f, 100.0f, saturation},
+        {NAN, 10.0f, properties},
+        {20.0f, NAN, vapour},
+        {20.0f, 1e37f, vapour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " degC, " << c.rho << " kg/m3");
@@ -110,15 +122,15 @@
         const auto out = at(c.t, c.rho, &codes);
         EXPECT_EQ(codes, std::vector<int>{205430});
         for (float v : out) EXPECT_TRUE(std::isfinite(v));
-        for (int i : c.zero) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-        if (c.zero.size() == 3 && c.zero[0] == 0) {
-            EXPECT_NE(out[4], 0.0f);  // saturation still given
+        for (Output i : c.zero) EXPECT_EQ(out[i], 0.0f) << i;
+        if (c.zero == vapour) {
+            EXPECT_NE(out[kSaturationPressure], 0.0f);  // saturation still given
         }
     }
     // No inputs connected: both read 0, so the temperature is 0 degC and the density 0.
     BlockInstance none(r134a(), {.inputs = 0});
     const auto m = messagesOf([&] { none.step(); });
     EXPECT_EQ(m.codes, std::vector<int>{205430});
-    EXPECT_NEAR(none.OUT[4], 0.2928f, 1e-3f);
-    EXPECT_EQ(none.OUT[0], 0.0f);
+    EXPECT_NEAR(none.OUT[kSaturationPressure], 0.2928f, 1e-3f);
+    EXPECT_EQ(none.OUT[kPressure], 0.0f);
 }
